A dialog requested while the program is exiting is not safe. A static object whose destructor shows a message or asks a question can run after the dialog support has already been destroyed, and the request then uses dead objects. The same can happen when an implementation's own destructor requests a dialog at exit. Such late requests should get a working answer from the non-interactive dialogs, and installing or withdrawing an implementation that late should be safe too. Normal behaviour must stay: an implementation still installed at exit is destroyed, and a replaced one goes back to the caller.

The state behind `DIALOGS()` is two function-local statics. `installed()` holds a `std::unique_ptr<IDialogs>`, and `DIALOGS()` itself holds a `CNonInteractiveDialogs` called `fallback`. The comment in `installed()` explains the choice: a static built on first use is ready even for code that runs during static initialization. That reasoning is right for startup, but it says nothing about the other end of the program.

Both statics have non-trivial destructors, so both are destroyed at exit, in the reverse order of their construction. A static object that was complete before the first dialog request is destroyed after them. If its destructor requests a dialog, `DIALOGS()` passes through the definitions of two objects that no longer exist, which the language declares undefined. The comment above `DIALOGS()` says that the fallback lasts as long as the program, and for this case that is false.

Take a static object S that is built first, followed by a first call to `DIALOGS()` in the main program with nothing installed. At exit the `unique_ptr` is destroyed, then `fallback`, then S. Suppose the destructor of S calls `SHOWMESSAGE("x")`. Under the present lines `installed().get()` reads a destroyed `unique_ptr`, and if it happens to read null, the call goes to a destroyed `fallback`. That may appear to work, or it may end in a pure virtual call. With the new lines `installed` is a null pointer that is still readable, `nonInteractive()` returns a live object, and the box gets its documented default, OK.

There is a second, narrower case. When the static `unique_ptr` destroys an implementation at exit, nothing guarantees that it reads as null while the deleter runs. If that implementation's destructor requests a dialog, `DIALOGS()` may hand out the very object that is being destroyed. The remedy is to clear the pointer first and delete the object afterwards, so that I control the order instead of relying on the library's.

For the installed implementation I use a plain `IDialogs*` at namespace scope, initialized to `nullptr`. It is constant-initialized, so it is valid before any dynamic initialization runs, which keeps the startup guarantee the old comment cared about. It also has no destructor, so it stays readable until the process ends. The cost is that ownership is no longer expressed by the type, so the comment has to say that this pointer owns the object.

For the fallback, the simplest correct answer is to allocate it once and never destroy it. `nonInteractive()` keeps a static pointer to it, and a pointer is not destroyed in any way that matters at exit. The class exists to log and answer boxes, so skipping its destructor at the end of the process probably loses nothing. The object also remains reachable through the static pointer, so a leak checker should not normally report it.

I could treat the `unique_ptr` the same way and leak it, but then an implementation still installed at exit would never be destroyed. Today it is, and a windowed implementation may have something to release. I could also use a static guard object whose destructor does the cleanup. If it sat inside `DIALOGS_SET`, though, a late call would pass through the definition of a destroyed local static again, which is the very fault I am removing. `std::atexit` avoids this, and `<cstdlib>` is already included.

So `DIALOGS_SET` registers `destroyInstalled` when the first non-null implementation arrives. Exit handlers and static destructors run in one common reverse order, so the handler runs before the destructors of static objects that were complete at that moment, including any the implementation's constructor relied on. This shifts the timing slightly: today the holder may be built by an earlier `DIALOGS()` call and therefore destroyed later. The new point is tied to the installation itself, which is the safer order for the implementation.

The flag `exitRegistered` is set only when `std::atexit` returns 0. If registration fails, the implementation works as usual and is merely not destroyed at exit, and the next installation tries again. The flag stays true after the handler has run. An implementation installed after that point is therefore usable but left to the end of the process, unless a later `DIALOGS_SET` hands it back. I accept that, because nothing dependable runs afterwards that could destroy it.

The contract of `DIALOGS_SET` does not change for callers. Suppose A is installed and a caller passes B. Under the present lines A is moved into `previous`, B is stored, and A is returned. Under the new lines `previous` adopts the raw pointer to A, `installed` takes B through `release()`, and A is returned. Passing null still restores the non-interactive dialogs, which is what the game's main code relies on when it withdraws its own. The scripted dialogs used in tests put the earlier implementation back through the same call, and that works as before.

Two limits remain. A reference kept from `DIALOGS()` still ends with the installed object, and exit is now named in the comment as one of the moments when that happens. The non-interactive box also writes a warning to the log, so whether the logger itself copes with an entry this late still has to be checked. It is a separate component, and I do not want to hide that question inside this fix.

A test should pin this down in a small child process, because the interesting part happens after the main function returns. One case builds a static object before the first dialog request and has its destructor call `SHOWMESSAGE` and check for OK. Another installs an implementation whose destructor calls `DIALOGS()` and checks that the result is not itself. A third confirms that an implementation left installed is destroyed exactly once at exit. Within an ordinary test, installing A, then B, then null should return null, A and B in turn when nothing was installed before.

@@ -2,6 +2,7 @@
 #include "Support/Support_Dialog.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "SDL/SDL_Logger.h"
 
@@ -9,13 +10,23 @@
 
 namespace {
 
-// The implementation the program installed, if any (set by the programs' mains and tests).
-std::unique_ptr<IDialogs>& installed()
+// The implementation the program installed (set by the programs' mains and tests), owned through
+// this pointer; null stands for the non-interactive one. A plain pointer needs neither constructor
+// nor destructor, so it can be read during static initialization and still while the program's
+// static objects are being destroyed, when a static std::unique_ptr may already be gone.
+IDialogs* installed = nullptr;
+
+// Whether destroyInstalled is registered to run at exit. This stays true after that run, so an
+// implementation installed even later is left to the end of the process.
+bool exitRegistered = false;
+
+// Destroys the implementation that is still installed when the program exits. It is withdrawn
+// first, so a dialog that its own destructor asks for goes to the non-interactive one instead of
+// to a half-destroyed object.
+void destroyInstalled()
 {
-    // A function-local static is built on first use, so code that asks for a dialog during static
-    // initialization still finds a constructed, empty pointer.
-    static std::unique_ptr<IDialogs> dialogs;
-    return dialogs;
+    IDialogs* last = std::exchange(installed, nullptr);
+    delete last;
 }
 
 std::string fileDialogText(std::string_view what, const RFileDialog& options)
@@ -24,6 +35,15 @@
     if (!options.title.empty()) text += " \"" + options.title + "\"";
     text += " cancelled";
     return text;
+}
+
+// The implementation used when none is installed. It is created on first use and deliberately
+// never destroyed: a static object would be destroyed at exit, perhaps before another static
+// object whose destructor still shows a message.
+IDialogs& nonInteractive()
+{
+    static CNonInteractiveDialogs* const fallback = new CNonInteractiveDialogs;
+    return *fallback;
 }
 
 }  // namespace
@@ -81,21 +101,26 @@
     return std::getenv("VELMORA_NONINTERACTIVE") != nullptr;
 }
 
-// The fallback lasts as long as the program, but a reference to an installed implementation ends
-// with that object, so fetch it anew instead of keeping it across DIALOGS_SET.
+// May also be called from the constructors and destructors of static objects. The fallback lasts as
+// long as the program, but a reference to an installed implementation ends with that object, so
+// fetch it anew instead of keeping it across DIALOGS_SET or into the program's exit.
 IDialogs& DIALOGS()
 {
-    static CNonInteractiveDialogs fallback;
-    IDialogs* current = installed().get();
-    return current ? *current : fallback;
+    return installed ? *installed : nonInteractive();
 }
 
 std::unique_ptr<IDialogs> DIALOGS_SET(std::unique_ptr<IDialogs> dialogs)
 {
-    // The old pointer is moved out first, because assigning over it would destroy the
-    // implementation the caller is to get back.
-    std::unique_ptr<IDialogs> previous = std::move(installed());
-    installed() = std::move(dialogs);
+    // Registered on the first installation, the cleanup runs before the destructors of the static
+    // objects that were complete by then, which the implementation may rely on. Should registering
+    // fail, the implementation is merely not destroyed at exit, and the next installation tries
+    // again.
+    if (dialogs && !exitRegistered) exitRegistered = std::atexit(destroyInstalled) == 0;
+
+    // The caller takes over the ownership that the plain pointer held, so the replaced
+    // implementation lives until the caller lets go of it.
+    std::unique_ptr<IDialogs> previous(installed);
+    installed = dialogs.release();
     return previous;
 }
 
